When saving the map fails partway, for instance on a full disk, the program reports the error but leaves whatever was written so far at the given path. That remainder is the start of a map, with whole rows in it, so a later run may take it for a smaller map, or read a last number that lost digits. A save that fails while writing should leave an empty file instead of a cut-off map, and the error should say so if the file cannot be emptied. Saving to a pipe or a device must still work, with the same error status.

At present save builds the whole text with longform, opens path with "wb", writes the text with one fwrite and closes the stream. If fwrite comes up short or fclose fails, it returns through text::fail with status 2 and the message "cannot write". The caller is therefore told about the failure, but nothing is done about the bytes that already reached the file.

That matters because of what those bytes are. The long form is a plain text table with one point to a row, and nothing at its end says that it is complete. A file cut at a row boundary still looks like a map, only with fewer lines on it. A file cut inside a row may end in a number that is still a number: a ratio of 2.25 cut after its first digit reads as 2. A person who misses the error, or a script that ignores the status, can then place points on a map that was never digitised that way. I consider this worse than having no map, because the reader probably has no means of noticing it.

The obvious alternative is to write to a second file beside path and rename it over the target once it is complete. That would also keep an earlier file intact, but it changes what path means. If path is a symbolic link, rename replaces the link, and if path is a device and the user has the rights, rename replaces the device. Telling those cases apart needs file type queries beyond the plain stdio calls that save is built on. Calling std::remove after a failure has the same weakness, since it could delete a device node or a link.

Emptying the file avoids that. Opening path again with "wb" and closing it truncates a regular file to zero bytes, follows a link to its target, and does nothing lasting to a device such as /dev/full. An empty file has no header and no rows, so it cannot pass for a smaller map; the reader should refuse it, which is still worth confirming with a test. The earlier contents of path are lost as soon as the first fopen succeeds, exactly as they are today, so emptying destroys nothing that the present code would have kept.

A named pipe needs separate care. It holds no leftover file, and opening it for writing a second time can block until another reader appears, so a failed save could hang. I therefore call fseek to the start directly after opening: it fails on a pipe and succeeds on a regular file. Only when it succeeds does save try to empty the path afterwards. On a freshly opened stream the position is already the start, so the seek changes nothing about where the text goes.

That fseek can itself set errno, so the error bookkeeping has to be tidier than it is now. I move the write and the close into a small function that clears errno first, keeps the error of the first step that failed, and always closes the stream. If the library reports a failure without setting errno, it falls back to EIO, so the message never gives a stale or zero error as the reason. The errno value is taken before the file is emptied, because the second fopen and fclose could overwrite it.

Suppose the text is 20000 bytes long and the disk has room for 12288. Today fwrite returns a short count, the message gives the reason as no space left, and 12288 bytes of map stay at path. With the change the status and the message are the same, but the file at path is 0 bytes long. If the second open fails, the message gains "; the file there is cut short", so the user knows not to trust what is left.

With /dev/full and a small map, fwrite may succeed into the stream's buffer and the failure shows up in fclose. Today that gives status 2 and the message for no space left. Afterwards it gives the same, because reopening and closing the device without writing anything succeeds and no suffix is added. A successful save still writes the same bytes and returns true, and a path that cannot be opened at all still fails at the first fopen with its present message.

A test should pin down that a save to /dev/full returns false with status 2 and the unchanged message, and that an ordinary save still reads back as longform wrote it. The emptying itself needs a regular file whose write fails, for example under a file size limit with the signal for it ignored, followed by a check that the file has no bytes. A pipe whose reader closes early, with SIGPIPE ignored, should show that save returns instead of waiting.

@@ -31,6 +31,26 @@
     }
 }
 
+// Writes text to f and closes it: 0, or the errno of the first step that failed.
+int put(FILE *f, const std::string &text)
+{
+    int err = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        err = errno ? errno : EIO;
+    if (std::fclose(f) != 0 && err == 0)
+        err = errno ? errno : EIO;
+    return err;
+}
+
+// Empties the file at path; false when it cannot. It is not removed, nor another renamed over
+// it: path may be a link or a device.
+bool emptied(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    return f && std::fclose(f) == 0;
+}
+
 } // namespace
 
 std::string longform(const Map &m, const Axis &a)
@@ -58,17 +78,24 @@
     return out;
 }
 
+// The long form has a point a row and no mark at its end, so the head of one can pass for a map
+// of its own: a write that fails leaves the file empty, not cut short.
 bool save(const Map &m, const Axis &a, const std::string &path, Error &e)
 {
     const std::string text = longform(m, a);
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return text::fail(e, 2, path + ": cannot write: " + std::strerror(errno));
-    const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    const int err = errno;
-    if (std::fclose(f) != 0 || !wrote)
-        return text::fail(e, 2, path + ": cannot write: " + std::strerror(wrote ? errno : err));
-    return true;
+    // A pipe (it cannot seek) keeps nothing to empty, and opening it again could wait for a
+    // reader for ever.
+    const bool keeps = std::fseek(f, 0, SEEK_SET) == 0;
+    const int err = put(f, text);
+    if (err == 0)
+        return true;
+    std::string why = path + ": cannot write: " + std::strerror(err);
+    if (keeps && !emptied(path))
+        why += "; the file there is cut short";
+    return text::fail(e, 2, why);
 }
 
 } // namespace map
